When a write to the analytics hit store is cut short, for example by a full disk or a killed process, the file ends in the middle of a line. The next hit is then appended straight onto that fragment, so a complete hit becomes unreadable too. A new hit should start on its own line even after an interrupted write, so that the damage stays with the hit that was cut short.

record() opens the store with std::ios::app, writes the line and puts the line break after it. That is correct as long as the previous write finished. If it did not, the file has no '\n' at its end, and append mode continues exactly there. The fragment and the new hit then share one physical line, which is not valid JSON, so anything that reads the store line by line loses both. The flush that follows can bring a write error into the stream's state, but nothing repairs what is already on disk.

Take a store whose last bytes are `{"kind":"scr`, and a next line of `{"kind":"screen"}`, shortened here for the example. Today the file ends with `{"kind":"scr{"kind":"screen"}` and a line break. With the check in place, the fragment is closed first, so it stands alone on one line and `{"kind":"screen"}` stands on the next. For a store that already ends with '\n', the appended bytes are the same as now: the line and one line break.

The check reads the last byte of the file right before the append. Remembering a failed write in the client is not enough, because a process killed during a write leaves nothing in memory, and the next run has to find the damage in the file itself. Writing a line break before every hit would also separate the hits, but it would put blank lines into a healthy store. I also decide against truncating the file back to its last line break. The fragment may be a whole hit that lacks only its final '\n', and closing the line keeps that hit, while truncation would throw it away.

The check has to come after qe::rotateWhenFull(), since the rotation may change which file is current. If the store has probably just been moved aside, the path leads to no file and no extra break is needed. A missing, empty or unreadable file therefore counts as whole, and the existing open and write still decide whether there is an error. The check uses its own input stream, which is closed before the output stream opens. If the extra break reaches the disk but the hit does not, the file ends with '\n', so the next call adds no second break. The cost is one more open and a small read per hit, which I accept for reports of screen views and events.

A test should put a fragment without a line break into storeFile(), log one screen and expect two lines: the untouched fragment, then a line that parses as JSON with the right name. A second case should log two hits into a fresh store and expect exactly two lines, none of them blank. A third should start from a whole hit that lacks only its '\n', and expect both that hit and the new one to parse.

@@ -33,6 +33,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// True if the file's last line has no line break, which means that a write was cut short there, for
+// example by a full disk or by the end of the process. A file that is missing, empty or unreadable
+// counts as whole: there is no line to close, and the append that follows meets any real error.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -130,8 +143,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Hits are never sent anywhere from here, so the store keeps only the newest ones.
     qe::rotateWhenFull(file, kStoreLimit);
-    // Opened after the rotation, so the line goes to the file that is current then.
+    // Looked at and opened after the rotation, so both the check and the line go to the file that is
+    // current then.
+    const bool torn = endsMidLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Closes a line that an earlier write left unfinished; otherwise this hit would be glued to the
+    // fragment and neither could be read. The fragment itself stays, as it may be a whole hit that
+    // lacks only its line break.
+    if (torn) out << '\n';
     out << line << '\n';
     // Flushing first brings a buffered write error into the stream's state before it is tested.
     out.flush();
